When the constructor of `ConnectionRecorder` opens its second connection but then cannot start recording, it closes that connection and throws, yet leaves behind both record ranges and any RECORD context it already created. The context belongs to the caller's control connection, which stays open, so it lingers in the server. If a record range cannot be allocated, the constructor dereferences a null pointer instead of reporting a failure. A constructor that fails after opening the second connection should throw `std::runtime_error`, with everything it acquired already released. The existing error messages should stay as they are.

The failure branch after `XRecordEnableContextAsync` calls `XCloseDisplay (data)` and throws "cannot start recording". By then the constructor also holds `focusReplies`, `badWindows` and, unless `context` is 0, a RECORD context. C++ does not run the destructor of an object whose constructor throws, so the `XRecordFreeContext` and the two `XFree` calls in `~ConnectionRecorder` never happen on this path. The cause is simply that the branch repeats only the last step of the destructor's cleanup.

The context is the more serious leak. The ranges are small blocks of client memory, but the context is a server resource that belongs to `control`, and the recorder receives `control` from its caller and does not close it. Closing `data` therefore does not remove the context, which survives for as long as the control connection does. A caller that catches the exception and carries on, or tries again, accumulates one abandoned context per failed attempt.

There is an earlier failure point with the same need. `XRecordAllocRange` returns null when it cannot allocate, and the present code writes to `focusReplies->core_replies.first` straight away. This should be an exception like the other setup failures, but throwing there without any cleanup would leak the open `data` connection and perhaps one range. I want both allocations done before either range is filled in, so that a single check covers them and a single cleanup call handles whichever one succeeded.

I will put the release steps in a file-local function, `releaseRecording`, and call it from the destructor and from both failure branches. Copying the missing calls into each branch would also work, but this bug comes from exactly that kind of partial copy. Smart pointers with custom deleters would be another way, but the members declared in the header are raw pointers, so the constructor would have to hold local guards and hand them over at the end. A private member function would need a header change as well, whereas a free function that takes the five values needs none.

The function has to accept a partly finished setup. `context` starts as 0, and freeing context 0 would send the server a request naming a context that does not exist, so that call is conditional. The ranges are checked for null before `XFree`. `data` needs no check, because the constructor has already thrown if `XOpenDisplay` returned null. Once the context is freed I call `XSync (control, False)`, so that the server has dropped it before `data` is closed and before the exception reaches the caller; otherwise the request could sit in Xlib's output buffer for a while.

Take an enable call that returns 0 while `context` is 0x400001 and both ranges are allocated. Under the present lines `data` is closed and the exception leaves, with 0x400001 and both ranges still held. Under the new lines the context is freed and synchronised, both ranges are freed, `data` is closed, and the same message is thrown. If instead `badWindows` comes back null while `focusReplies` is valid, the present code crashes on its first write through `badWindows`. The new code frees `focusReplies`, closes `data`, and throws with a new message about the ranges.

For a recorder that was built successfully, the destructor must still disable the context, synchronise and process the remaining records before anything is released. Those three calls stay in the destructor, ahead of `releaseRecording`, and the order of release stays the same: context, ranges, connection. The only difference there is one extra round trip on `control` after the context is freed. `FocusRaceTests.cpp` uses the recorder through `watchClientOf` and `waitUntil`, and neither the signatures nor the class layout change for it.

The failure paths are hard to provoke against a real server. A test would have to substitute `XRecordEnableContextAsync` or `XRecordAllocRange` at link time and make the substitute fail. It should then check that a nonzero context is freed exactly once, that context 0 is never freed, that each allocated range is freed, and that `data` is closed once. The success path is already exercised whenever a test destroys a recorder.

@@ -17,6 +17,36 @@
 
 namespace echovane::gtkhost
 {
+namespace
+{
+/*
+ * Releases what a recorder holds, whether its setup was finished or not: a context of 0 and null
+ * ranges are skipped. The data connection must be open.
+ */
+void releaseRecording (Display* control,
+                       Display* data,
+                       XRecordContext context,
+                       XRecordRange* focusReplies,
+                       XRecordRange* badWindows)
+{
+    if (context != 0)
+    {
+        // The context belongs to the control connection, which stays open, so closing the data
+        // connection would not remove it; XSync makes the server free it before that.
+        XRecordFreeContext (control, context);
+        XSync (control, False);
+    }
+
+    if (focusReplies != nullptr)
+        XFree (focusReplies);
+
+    if (badWindows != nullptr)
+        XFree (badWindows);
+
+    XCloseDisplay (data);
+}
+} // namespace
+
 ConnectionRecorder::ConnectionRecorder (Display* controlDisplay)
     : control (controlDisplay)
 {
@@ -33,11 +63,20 @@
     if (data == nullptr)
         throw std::runtime_error ("cannot open a second connection for recording");
 
+    // The destructor does not run when the constructor throws, so from here on each failure
+    // releases what has been set up so far.
     focusReplies = XRecordAllocRange();
+    badWindows = XRecordAllocRange();
+
+    if (focusReplies == nullptr || badWindows == nullptr)
+    {
+        releaseRecording (control, data, context, focusReplies, badWindows);
+        throw std::runtime_error ("cannot allocate the ranges to record");
+    }
+
     focusReplies->core_replies.first = X_GetInputFocus;
     focusReplies->core_replies.last = X_GetInputFocus;
 
-    badWindows = XRecordAllocRange();
     badWindows->errors.first = BadWindow;
     badWindows->errors.last = BadWindow;
 
@@ -50,7 +89,7 @@
     // Enabling asynchronously returns at once, and records then wait on the data connection.
     if (context == 0 || ! XRecordEnableContextAsync (data, context, intercepted, reinterpret_cast<XPointer> (this)))
     {
-        XCloseDisplay (data);
+        releaseRecording (control, data, context, focusReplies, badWindows);
         throw std::runtime_error ("cannot start recording");
     }
 }
@@ -62,10 +101,7 @@
     XRecordDisableContext (control, context);
     XSync (control, False);
     XRecordProcessReplies (data);
-    XRecordFreeContext (control, context);
-    XFree (focusReplies);
-    XFree (badWindows);
-    XCloseDisplay (data);
+    releaseRecording (control, data, context, focusReplies, badWindows);
 }
 
 void ConnectionRecorder::watchClientOf (XID resourceOfTheClient)
